The six-player offline tests check the default roster, where seat 0 is "Player" without an avatar, but not a local player who brings a name and an avatar. Cover that choice, including after a restart, so that losing the player's identity is noticed.

DefaultRosterAndDispose calls defaultOfflineYornPlayers with std::nullopt for both the avatar and the name, and expects six seats with "Player" and no avatar at seat 0. That settles the fallback only. If the roster code ignored both arguments and always seated "Player", this test would still pass, although a user who chose a name would sit down under the wrong one.

I want a separate case that goes through OfflineYornSession instead of calling the roster function again. The session's constructor takes the avatar id and then the name, both as optional strings, so swapped or dropped arguments between the constructor and the roster would also show up. Reading the result from players() checks what the table receives. I keep the default case as it is, because the fallback and the chosen identity are different promises.

For the avatar I take the id of the bot at seat 1 of a default roster. An invented id would probably work too, but a drawn one stays valid if ids are ever checked. I assert that it is present before using it. With that avatar and the name "Guest", seat 0 must equal PlayerInfo{0, "Guest", false, avatar}, whereas the two std::nullopt arguments give PlayerInfo{0, "Player", false, std::nullopt}. Seats 1 to 5 must still be bots. I do not require their avatars to differ from the local one, since nothing here promises that.

A restart starts a new match with the same players, so the case attaches a stream handler, restarts the session and compares the whole roster with the one read at the start. That catches both a lost name and bots whose identity changes between matches. The handler is attached so that the restart runs as it does at a real table, with the bots moving. The comment at the top of the file lists what the tests cover, so it has to mention the chosen name and avatar as well.

@@ -1,6 +1,7 @@
 // The offline six-player session against the real engine: version 0 at the
 // start, the cutter, the human's bidding turn and a refused bid, the kavro
-// ask of a human bidder, the event filter and whole matches at every level.
+// ask of a human bidder, the event filter, the local player's chosen name and
+// avatar, and whole matches at every level.
 
 #include "engine/yorn/round.h"
 #include "engine_test_support.h"
@@ -243,6 +244,23 @@
   EXPECT_TRUE(OfflineYornSession::eventMaps(Json::object()).empty());
 }
 
+TEST_F(OfflineYornSessionTest, ChosenNameAndAvatarSurviveARestart) {
+  // The avatar of a default bot serves as an id that is certain to be valid.
+  const std::optional<std::string> avatar = defaultOfflineYornPlayers(std::nullopt, std::nullopt).at(1).avatarId;
+  ASSERT_TRUE(avatar);
+  OfflineYornSession session(2, avatar, "Guest");
+  const std::vector<PlayerInfo> roster = session.players();
+  ASSERT_EQ(roster.size(), 6u);
+  EXPECT_EQ(roster[0], (PlayerInfo{0, "Guest", false, avatar}));
+  for (std::size_t seat = 1; seat < roster.size(); ++seat) EXPECT_TRUE(roster[seat].isBot);
+
+  // A new match keeps the same people at the same seats.
+  StreamRecorder recorder;
+  session.setStreamHandler(recorder.handler());
+  session.restart();
+  EXPECT_EQ(session.players(), roster);
+}
+
 TEST_F(OfflineYornSessionTest, DefaultRosterAndDispose) {
   const std::vector<PlayerInfo> roster = defaultOfflineYornPlayers(std::nullopt, std::nullopt);
   ASSERT_EQ(roster.size(), 6u);
